When a new temporary file is filled, the outcome of its steps is kept twice, as a success flag and as an error number, and every step has to keep the two in agreement. That makes the code that decides whether a file is safely on disk harder to check than it should be. Keep the outcome in one place, with the same results and the same reported errors.

After the temporary file is opened, the code runs a chain of steps: fchmod when modo is given, ScriviTutto, fsync, a size check through fstat, and close. Two variables carry the outcome: riuscito says whether all is well, and numero holds the errno of the step that failed. Each failing step has to update both, and ScriviTutto follows the same pattern by returning a bool and filling an int reference. If a step cleared riuscito and forgot numero, DaErrno would receive 0 and the real reason would be lost. No step does that today, but a reader has to check each one to be sure.

The two variables say the same thing, because numero is 0 exactly while riuscito is true. A failed system call sets errno to a non-zero value, so numero alone is enough, with 0 meaning that no step has failed yet. ScriviTutto can then return that number directly and lose its output parameter. I considered moving the steps into a separate function with early returns, but close has to run on every path and its own error counts too, so the caller would still have to combine two results. Keeping the chain where it is and dropping the flag is the smaller change.

Some details must survive. When write returns 0, ScriviTutto has to report ENOSPC and not errno, because errno means nothing after a call that did not fail, and a 0 there would now read as success. The size check keeps reporting ENOSPC both when fstat fails and when st_size differs from the size of dati. The close call has to stay first in its condition, so that the descriptor is closed even after an earlier failure, and its errno may be stored only if numero is still 0, so that the first error wins.

Take a write that fails with ENOSPC. Today ScriviTutto sets numero to ENOSPC and returns false, riuscito becomes false, fsync and fstat are skipped, the descriptor is closed, the temporary file is unlinked and DaErrno gets ENOSPC. With the single number, ScriviTutto returns ENOSPC, the same two calls are skipped, and close, unlink and DaErrno(ENOSPC) follow as before. Now take 1000 bytes of dati where fstat reports an st_size of 600: both forms end with numero at ENOSPC and the file removed. When every step succeeds, numero stays 0 and the unlink branch is not entered.

Nothing changes for callers such as SostituisciFile and ScriviFileNuovo, which the settings, the registers and the PDF output rely on. A test should pin down that a successful write leaves exactly the given bytes, including for empty dati, where the write loop does not run and the expected size is 0. Where a full file system can be arranged, it should also check that the failure is reported as DiscoPieno and that no temporary file stays in the folder.

@@ -46,19 +46,17 @@
     return E::Nessuno;
 }
 
-bool ScriviTutto(int fd, const QByteArray& dati, int& numero) {
+// Writes all of dati; 0, or the errno of the write that failed.
+int ScriviTutto(int fd, const QByteArray& dati) {
     qsizetype scritti = 0;
     while (scritti < dati.size()) {
         const ssize_t n =
             ::write(fd, dati.constData() + scritti, static_cast<size_t>(dati.size() - scritti));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            numero = n < 0 ? errno : ENOSPC; // a full disk gives ENOSPC
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC; // a full disk gives ENOSPC
         scritti += n;
     }
-    return true;
+    return 0;
 }
 
 // A new file of ours in the folder, holding dati, on disk and closed; or nothing left
@@ -76,25 +74,18 @@
     }
     if (fd < 0) return E::Altro;
 
-    int numero = 0; // errno of the step that failed
-    bool riuscito = !modo || ::fchmod(fd, *modo) == 0;
-    if (!riuscito) numero = errno;
-    riuscito = riuscito && ScriviTutto(fd, dati, numero);
-    if (riuscito && ::fsync(fd) != 0) {
-        numero = errno;
-        riuscito = false;
-    }
-    if (riuscito) {
+    int numero = 0; // errno of the first step that failed; 0 while none has
+    if (modo && ::fchmod(fd, *modo) != 0) numero = errno;
+    if (numero == 0) numero = ScriviTutto(fd, dati);
+    if (numero == 0 && ::fsync(fd) != 0) numero = errno;
+    if (numero == 0) {
         // What the file system holds, not what the writes said.
         struct stat info {};
-        riuscito = ::fstat(fd, &info) == 0 && info.st_size == dati.size();
-        if (!riuscito) numero = ENOSPC;
+        if (::fstat(fd, &info) != 0 || info.st_size != dati.size()) numero = ENOSPC;
     }
-    if (::close(fd) != 0 && riuscito) {
-        numero = errno;
-        riuscito = false;
-    }
-    if (!riuscito) {
+    // Closed in any case; its error counts only when no step failed before.
+    if (::close(fd) != 0 && numero == 0) numero = errno;
+    if (numero != 0) {
         ::unlink(temporaneo.constData());
         return DaErrno(numero);
     }
